The AAC encoder tests leave several documented edge cases unpinned. Create is not tried with a negative output rate or channel count, nor are refusals tried with ADTS on. The tests should also cover:
- Stop after a failed Start
- statistics with one NULL pointer
- a NULL sink in mid-stream and across Stop
- an empty block
- a stereo block that holds only one channel's worth of bytes
- EndStream with nothing encoded, or called twice

A regression in any of these would drop, repeat or mistime audio, or crash a caller, without a test failing. Existing checks must stay, and the encoder itself must not change.

The refusal table in CreateRefusesFormatsWithoutAStream tries an input rate of 0 and of -1, but an output rate of 0 only. Channel counts are tried as 0 and 3, so a negative count is missing. Each row is also created with the last format argument fixed at 0, which means raw frames, so no refusal is exercised for an ADTS module.

The header documents that Create fails for a rate that is not positive and for channel counts other than 1 and 2, whichever frame format is asked for. Take the input 48000, -48000, 2, 128000, 480. A Create that tested the output rate with a comparison against zero alone would satisfy the present rows and still accept this one. With the new row it fails the test, because the call must return false and out must become NULL. The starting value 0x1 in out already makes an untouched pointer detectable, so I keep it.

For the ADTS flag I prefer an inner loop over 0 and 1 to a sixth column in Case. The flag has no bearing on why a row is refused, and a column would either double the table or leave some combinations out. The flag joins the failure message, since otherwise two failures of the same row would read alike.

The test of a thread that cannot run checks that Start returns 0 and that a later Start succeeds. It does not ask what Stop does in between, although a caller that cleans up after a failed Start may well call it. No stream has begun at that point, so nothing should reach the sink. I attach a sink, call Stop while the module is still not running, and expect zero frames. The second Start then also shows that this Stop did no harm.

The statistics test ends by comparing bytes with what the sink received and perSecond with a band around 16000. The interface says that NULL pointers are skipped, which means each of them independently. An implementation that returned early when either pointer was NULL would leave the other value unwritten. Asking for one value at a time, with the variable preset to 7, catches that. The expected values are the ones the full call has just returned, and they are stable because the manual clock does not move between the calls.

A NULL sink is documented as stopping the output, and the presentation time is documented as the count of encode calls times 1024 x 90000 / output rate. Together these say that frames encoded without a sink are lost but their time is not. That matters to a recorder, which would otherwise see the audio after the gap slide earlier. The new clock test detaches the sink in mid-stream, runs on, and attaches it again.

At 48000 Hz one frame lasts 1920 units of 90 kHz. A hundred ticks of 480 samples are 48000 samples, or about 47 frames. The step from the last frame before the gap to the first one after it is therefore about 48 times 1920, while the other steps are exactly 1920. I allow two frames either way at the gap, because where the frame boundaries fall against the ticks is not the point of this check. An encoder that froze its count while detached would give a step of 1920 there and fail.

The same test then stops the module while no sink is set. The drained frames have nowhere to go, so the sink's count must not change. The stream must still end, though: after the sink returns and Start runs again, the first new frame must carry the same time as the very first one. I considered testing the drain without a sink separately, but it needs the same setup, and the sequence reads naturally as one story.

These checks need the times of the delivered frames in order. Reading sink.frames directly means taking the mutex by hand while the module's thread may be delivering. FrameSink already wraps that for Count and Bytes, so I add Times beside them in the same form. It returns a copy, which also lets a test keep the times of one stream and compare them later.

The push encoder test sends one mono block of 2047 bytes, one byte short of 1024 16-bit samples, and then whole blocks of 2048. An empty block with a NULL pointer is the extreme of the same rule and belongs next to it. I follow it with EndStream and expect no frames, because the encoder documents that ending a stream in which nothing was encoded does nothing. The existing assertion on the first frame's time then becomes stricter without being touched: neither block nor the EndStream may count as an encode call.

Mono alone cannot show that the length check includes the channel count. With two channels a frame is 4096 bytes. A check against 2048 would pass the present test, yet on a stereo block of 2048 bytes it would let the codec read twice what the caller supplied. The new stereo case pushes 2048 and then 4095 bytes, ends the stream, and expects nothing. After that it counts whole blocks up to the first frame and checks the time against that count. The loop that does the counting is now needed twice, so it moves into a small helper with the same limit of ten pushes, and it derives the byte count from the vector.

EndStream also deserves a case of its own, since its promise has two halves: the delayed frames come out, and the codec is ready for a new stream. I push eight blocks, end the stream, and require more frames than before. A second EndStream, then a short block followed by a third, must add nothing. Eight more blocks and another EndStream must repeat the first stream's list of times exactly. Comparing whole lists covers the number of frames as well as the restart of the clock. I leave the encoded bytes out of it, because nothing promises that they are identical between streams.

In the new clock test I declare the sink before the module holder, so the module is destroyed first. If an assertion ends the test early while the thread is running, the holder's Destroy can still deliver into a live sink. The push encoder cases have no thread, so the order does not matter there.

I leave out inputs whose outcome the interface does not settle, such as odd-sized blocks pushed into the whole module or output rates that AAC has no index for. Guessing there would pin accidental behaviour. What I expect follows from the documented contract, and it needs neither ffmpeg nor ffprobe, so these cases also run where those tools are missing.

@@ -41,6 +41,13 @@
     size_t Count() const {
         std::lock_guard<std::mutex> lock(mutex);
         return frames.size();
+    }
+    // The frames' presentation times, in order of delivery.
+    std::vector<int64_t> Times() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<int64_t> times;
+        for (const Frame& f : frames) times.push_back(f.info.pts);
+        return times;
     }
     UINT Bytes() const {
         std::lock_guard<std::mutex> lock(mutex);
@@ -278,6 +285,53 @@
         }
         ASSERT_EQ(sink.frames[i].info.pts - sink.frames[i - 1].info.pts, 1920) << i;
     }
+}
+
+// Without a sink the frames are encoded and dropped: they are not counted, but
+// the time goes on. A Stop meanwhile still ends the stream, so the next one
+// begins at the first time again.
+TEST_F(AACEncoderModuleClock, ANullSinkDropsTheFramesButNotTheirTime) {
+    const Format f{48000, 48000, 1, 64000, 480, 0};
+    FrameSink sink;
+    ModuleHolder mod;
+    ASSERT_NO_FATAL_FAILURE(StartWithSink(f, mod, sink));
+    auto run = [&](int ticks) {
+        for (int i = 0; i < ticks; ++i) ASSERT_NO_FATAL_FAILURE(Tick(mod.m, f, nullptr));
+    };
+    ASSERT_NO_FATAL_FAILURE(run(50));
+    const size_t before = sink.Count();
+    ASSERT_GT(before, 10u);
+
+    mod.m->SetSink(nullptr);
+    ASSERT_NO_FATAL_FAILURE(run(100));  // about 47 frames
+    EXPECT_EQ(sink.Count(), before);
+    DWORD bytes = 0;
+    EXPECT_EQ(mod.m->GetStatistics(&bytes, nullptr), 1);
+    EXPECT_EQ(bytes, sink.Bytes());
+
+    mod.m->SetSink(&sink);
+    ASSERT_NO_FATAL_FAILURE(run(50));
+    mod.m->SetSink(nullptr);
+    const size_t after = sink.Count();
+    ASSERT_GT(after, before);
+    mod.m->Stop();  // the rest of the stream goes nowhere
+    EXPECT_EQ(sink.Count(), after);
+
+    mod.m->SetSink(&sink);
+    ASSERT_EQ(mod.m->Start(), 1);
+    ASSERT_TRUE(vuv::sim::WaitForParkedWaiters(1));
+    ASSERT_NO_FATAL_FAILURE(run(50));
+    mod.m->Stop();
+    const std::vector<int64_t> times = sink.Times();
+    ASSERT_GT(times.size(), after);
+    for (size_t i = 1; i < after; ++i) {
+        const int64_t step = times[i] - times[i - 1];
+        if (i == before)
+            EXPECT_NEAR(double(step) / 1920, 48, 2);  // the dropped frames and this one
+        else
+            EXPECT_EQ(step, 1920) << i;
+    }
+    EXPECT_EQ(times[after], times[0]);
 }
 
 // A counter pushed in bursts (two blocks in one period now and then, none in
@@ -385,6 +439,13 @@
     // About the bit rate asked for: 16000 bytes per second.
     EXPECT_GT(perSecond, 16000u * 6 / 10);
     EXPECT_LT(perSecond, 16000u * 14 / 10);
+    // Each value comes without the other, too.
+    DWORD only = 7;
+    EXPECT_EQ(mod.m->GetStatistics(&only, nullptr), 1);
+    EXPECT_EQ(only, bytes);
+    only = 7;
+    EXPECT_EQ(mod.m->GetStatistics(nullptr, &only), 1);
+    EXPECT_EQ(only, perSecond);
     mod.m->Stop();
 }
 
@@ -395,12 +456,16 @@
         {0, 48000, 2, 128000, 480},  {-1, 48000, 2, 128000, 480}, {48000, 0, 2, 128000, 480},
         {48000, 48000, 0, 128000, 480}, {48000, 48000, 3, 128000, 480}, {48000, 48000, 2, 128000, 0},
         {48000, 48000, 2, 128000, -480}, {48000, 48000, 2, -1, 480},
+        {48000, -48000, 2, 128000, 480}, {48000, 48000, -1, 128000, 480},
     };
     for (const Case& c : cases) {
-        IAACEncoderModule* out = reinterpret_cast<IAACEncoderModule*>(0x1);
-        EXPECT_FALSE(IAACEncoderModule::Create(c.inRate, c.outRate, c.channels, c.bitRate, c.block, 0, out))
-            << c.inRate << " " << c.outRate << " " << c.channels << " " << c.bitRate << " " << c.block;
-        EXPECT_EQ(out, nullptr);
+        for (int adts : {0, 1}) {
+            IAACEncoderModule* out = reinterpret_cast<IAACEncoderModule*>(0x1);
+            EXPECT_FALSE(IAACEncoderModule::Create(c.inRate, c.outRate, c.channels, c.bitRate, c.block, adts, out))
+                << c.inRate << " " << c.outRate << " " << c.channels << " " << c.bitRate << " " << c.block << " "
+                << adts;
+            EXPECT_EQ(out, nullptr);
+        }
     }
 }
 
@@ -408,8 +473,12 @@
 TEST(AACEncoderModule, StartReportsAThreadThatCannotRun) {
     ModuleHolder mod;
     ASSERT_TRUE(IAACEncoderModule::Create(48000, 48000, 2, 128000, 480, 0, mod.m));
+    FrameSink sink;
+    mod.m->SetSink(&sink);
     vuv::sim::ArmFault("CreateThread");
     EXPECT_EQ(mod.m->Start(), 0);
+    mod.m->Stop();  // no stream began: nothing comes out
+    EXPECT_EQ(sink.Count(), 0u);
     vuv::sim::ClearFaults();
     EXPECT_EQ(mod.m->Start(), 1);
     mod.m->Stop();
@@ -496,6 +565,18 @@
     EXPECT_EQ(first.calls, callsWhenReplaced);
 }
 
+// Pushes the block until a frame comes out, ten times at most, and returns the
+// number of pushes.
+int PushUntilAFrame(CAACEncoderModule& enc, const FrameSink& sink, const std::vector<int16_t>& pcm) {
+    const size_t before = sink.Count();
+    int calls = 0;
+    while (sink.Count() == before && calls < 10) {
+        enc.OnData(pcm.data(), UINT(pcm.size() * 2), nullptr, 0);
+        ++calls;
+    }
+    return calls;
+}
+
 // The push encoder takes whole frames only: a short block is not read.
 TEST(AACEncoderModule, PushEncoderDropsBlocksShorterThanAFrame) {
     CAACEncoderModule enc;
@@ -504,15 +585,56 @@
     enc.SetSink(&sink);
     std::vector<int16_t> pcm = Tone(48000, 1, 1024, {1000}, 8000);
     enc.OnData(pcm.data(), 2047, nullptr, 0);
-    int calls = 0;
-    while (sink.Count() == 0 && calls < 10) {
-        enc.OnData(pcm.data(), 2048, nullptr, 0);
-        ++calls;
-    }
+    enc.OnData(nullptr, 0, nullptr, 0);
+    enc.EndStream();  // nothing was encoded, so there is nothing to end
+    EXPECT_EQ(sink.Count(), 0u);
+    const int calls = PushUntilAFrame(enc, sink, pcm);
     ASSERT_EQ(sink.Count(), 1u);
-    // The short block made no encode call: the frame's time counts the whole ones.
+    // The short blocks made no encode call: the frame's time counts the whole ones.
     EXPECT_EQ(sink.frames[0].info.pts, CallTime(calls, 48000));
     EXPECT_EQ(enc.TotalBytes(), sink.Bytes());
 }
 
+// A stereo frame has twice the bytes: a block that is whole for one channel is
+// short for two.
+TEST(AACEncoderModule, PushEncoderMeasuresAFrameOverBothChannels) {
+    CAACEncoderModule enc;
+    ASSERT_EQ(enc.Open(48000, 2, 128000, 0), 1);
+    FrameSink sink;
+    enc.SetSink(&sink);
+    const std::vector<int16_t> pcm = Tone(48000, 2, 1024, {1000}, 8000);
+    enc.OnData(pcm.data(), 2048, nullptr, 0);
+    enc.OnData(pcm.data(), 4095, nullptr, 0);
+    enc.EndStream();
+    EXPECT_EQ(sink.Count(), 0u);
+    const int calls = PushUntilAFrame(enc, sink, pcm);
+    ASSERT_EQ(sink.Count(), 1u);
+    EXPECT_EQ(sink.frames[0].info.pts, CallTime(calls, 48000));
+}
+
+// EndStream gives the frames in the codec's delay once, and the next stream is
+// timed from its own start.
+TEST(AACEncoderModule, PushEncoderEndsAStreamOnce) {
+    CAACEncoderModule enc;
+    ASSERT_EQ(enc.Open(48000, 1, 64000, 0), 1);
+    FrameSink sink;
+    enc.SetSink(&sink);
+    const std::vector<int16_t> pcm = Tone(48000, 1, 1024, {1000}, 8000);
+    for (int i = 0; i < 8; ++i) enc.OnData(pcm.data(), 2048, nullptr, 0);
+    const size_t running = sink.Count();
+    enc.EndStream();
+    const std::vector<int64_t> first = sink.Times();
+    ASSERT_GT(first.size(), running);
+    enc.EndStream();
+    enc.OnData(pcm.data(), 2047, nullptr, 0);
+    enc.EndStream();
+    EXPECT_EQ(sink.Count(), first.size());
+
+    for (int i = 0; i < 8; ++i) enc.OnData(pcm.data(), 2048, nullptr, 0);
+    enc.EndStream();
+    std::vector<int64_t> both = first;
+    both.insert(both.end(), first.begin(), first.end());
+    EXPECT_EQ(sink.Times(), both);
+}
+
 }  // namespace
